The position graph tests check the scaling in very few situations. The fixture always builds the small layout, the redraw helper fixes the window at 0..10 s and the position minimum at 0, and the manual range tests only try values above the maximum. A mistake in handling the window start, a range minimum, a lower limit or a larger graph could pass unnoticed. Please extend the tests to segments and redraws on all three layout sizes, to windows and ranges starting away from zero, including axis labels, and to both ends of a manual range. Keep the existing checks.

The fixture constructor builds its frame with graphFrame(0), so whatever derives from PositionGraphTest draws on the 400 x 320 graph. The comment above Segment says the same: a window of 0..10 s on the small graph, with x = 40 t. The redraw helper has the position minimum and the window fixed at 0 and 0..10 s. These are convenient numbers, but they hide a whole class of scaling mistakes.

The window start is the clearest case. For a sample at time t, x should be the width times (t - windowStart) / windowLength. When windowStart is 0, the subtraction changes nothing, so code that forgets it gives exactly the same pixels. The same holds for the position minimum of 0 in the redraw helper. In real use the window probably moves on as a measurement runs, so a start other than zero is an ordinary input and not a corner case.

Take a segment from 1 s to 2 s in the present window. It runs from x = 40 to x = 80, whether or not the start is subtracted. Now take a window of 5 s starting at 20 s, with samples at 21 s and 22 s. The scale is 80 pixels per second, so the correct line runs from x = 80 to x = 160, which is 81 pixels with both ends included. Without the subtraction it would start at x = 1680, far off the graph, and the test would fail at once.

That case also separates the time label from the x coordinate. The interface says that a segment shows its time, and the label is described as the elapsed seconds, so it must read 22.0 and not the 2 s since the window start. Checking both in one test is cheap, because the same call produces them.

For the ranges I want values where the offset from the minimum differs clearly from the value itself. With positions 1000..1200, a position of 1050 lies 50 above the minimum, and 320 pixels over 200 counts puts it at y = 240. With velocities 20..60, a velocity of 50 lies 30 above the minimum, which gives y = 80. I then use the negative mirror of both ranges, where the two heights change places. Both traces are flat, so each must count exactly 41 pixels.

Layout size needs a way into the fixture. A constructor argument with a default of 0 leaves the present tests as they are and lets a derived fixture pass another size. The alternative would be a second fixture with its own frame, canvas, labels and graph. That would copy the member order that the fixture depends on, and the two copies could drift apart. With the argument, the parameterised fixtures only need to hand GetParam().layoutSize to their base.

The three graphs are documented as 400 x 320, 500 x 400 and 640 x 500. I write these sizes out in the case table and assert them against frame_, so the expectations do not simply repeat whatever graphFrame returns. The probe points are then fractions of the size. One and two seconds of ten lie at width / 10 and width / 5, a position of 50 in 0..100 lies at height / 2, and a velocity of 50 in -100..100 lies at height / 4. All of these divide evenly for the three sizes, so no expectation depends on how a half pixel is rounded.

A second layout test covers a segment over the whole window. It starts at x = 0 and ends at x = width, one pixel past the last column. The class promises that the visible part of such a line is drawn, so a flat line must fill the entire row and the count must equal the width. This catches a graph that still uses the small width on a larger image, as well as one that drops the segment because its end lies just outside.

For redraws, the existing test already has a good set of probes: the left edge, the points themselves, the crossing painted in red, and nothing to the right of the last point. I want the same set for other sizes and for a moved window, so I move it into the redraw fixture as expectTraces and express it in fractions of the frame. On the small graph these fractions give the same coordinates as now. For example, the first lime probe is still (0, 240) and the last is still (300, 80). The probe at (150, 200) stays in the original test, because the midpoint between points 1 and 2 is not a whole pixel on the medium graph.

The moved redraw uses times of 22.5, 25 and 27.5 s in a window starting at 20 s, positions of 1025, 1050 and 1075 in 1000..1100, and velocities of 350, 300 and 250 in 200..400. Each value keeps the same fraction of its range as in the fixture's own data, so the expected traces are identical. I compare probe pixels and not whole images. Whole images would also demand identical rounding along the sloping parts, which is not the point of this test. Element 0 holds zeros far outside these ranges, so a redraw that used it would leave the expected line at the left edge.

The manual range tests have a one-sided gap. They try a velocity of 500 and a position of 101, both above the maximum. An implementation without the lower comparison would pass them, yet a position of -1 would then draw a lime segment towards the bottom edge. I run both tests over values on either side, and add velocities of 100.5 and -100.5, close to the limits of 100 and -100. The graph is cleared before each value, so the trace that should remain has to be drawn again every time.

Two more manual cases follow from the header, which drops a trace when its new value lies outside the range. A value equal to a limit is not outside, so 0 and 100 for the position and -100 and 100 for the velocity must still give a segment. The previous value is not part of the rule either. With a previous position of 150 and a new one of 50, the line comes in from above the graph and ends at (80, 160). I check each trace alone there, because both would end on the same pixel and red would cover lime.

The axis labels have the same weakness in their inputs. A time scale from 0 to 10 cannot show whether the start is added to the intermediate values, whereas 20 to 30 must read 20.0, 22.5, 25.0, 27.5 and 30.0 from label 5 to label 1. For the value axes I use positions of -1050..-950 and velocities of 100..500, so neither range is centred on zero. I stay with the fixture's unit conversion, since the number of decimals for other units is not something I can derive from the contract.

The expected values follow from the documented geometry and from the comments on the drawing calls, so the tests should pass against the graph as it stands. If one fails, I would first recheck its arithmetic, and then treat it as a real defect and not loosen the check. The comment above Segment and the one on frame_ have to change as well, because the small graph becomes the default and is no longer the only size.

@@ -15,7 +15,8 @@
 using test::kLime;
 using test::kRed;
 
-// One call of PlotPositionSegment, with a window of 0..10 s on the small graph (400 x 320): x = 40 t.
+// One call of PlotPositionSegment, by default with a window of 0..10 s. Pixels named in the comments
+// are those of the small graph (400 x 320), where x = 40 t, unless a test says otherwise.
 struct Segment {
     // The default position is the middle of 0..100 and the default velocity the middle of
     // -100..100, so both traces run along y = 160 and the red one covers the lime one. Tests that
@@ -38,8 +39,10 @@
 class PositionGraphTest : public testing::Test {
 protected:
     // The graph is cleared once all members exist, so each test starts from the grid alone, with
-    // no lime or red pixel.
-    PositionGraphTest() : frame_(graphFrame(0)), canvas_(frame_) { graph_.ClearGraph(); }
+    // no lime or red pixel. The graph is the small one unless a derived fixture asks for another.
+    explicit PositionGraphTest(int layoutSize = 0) : frame_(graphFrame(layoutSize)), canvas_(frame_) {
+        graph_.ClearGraph();
+    }
 
     void plot(const Segment& s) {
         graph_.PlotPositionSegment(s.position, s.previousPosition, s.previousVelocity, s.velocity, s.time,
@@ -51,7 +54,13 @@
     // neither trace was drawn.
     int traced() const { return canvas_.count(kLime) + canvas_.count(kRed); }
 
-    PlotFrame frame_; // 400 x 320
+    void expectPixels(std::initializer_list<QPoint> points, QRgb colour) const {
+        for (const QPoint& p : points) {
+            EXPECT_EQ(canvas_.at(p.x(), p.y()), colour) << p.x() << "," << p.y();
+        }
+    }
+
+    PlotFrame frame_; // 400 x 320 for layout size 0
     // Must stay declared before graph_, as do the frame and the labels: members are built in
     // declaration order and the initialiser of graph_ uses all three.
     test::TestCanvas canvas_;
@@ -94,6 +103,63 @@
     }
 }
 
+TEST_F(PositionGraphTest, TimesAreMeasuredFromTheWindowStart) {
+    plotType_ = 0;
+    Segment s;
+    s.windowStart = 20.0f;
+    s.windowLength = 5.0f; // 80 pixels per second
+    s.previousTime = 21.0f;
+    s.time = 22.0f;
+    plot(s);
+    expectPixels({QPoint(80, 160), QPoint(160, 160)}, kLime);
+    EXPECT_EQ(canvas_.count(kLime), 81);
+    // The label shows the time itself, not the time since the window start.
+    EXPECT_EQ(labels_.time, QStringLiteral("22.0"));
+}
+
+// The layout sizes with the graph that belongs to each. The sizes are written out so that the
+// expected pixels do not rest on graphFrame alone.
+struct LayoutCase {
+    int layoutSize;
+    int width;
+    int height;
+};
+
+constexpr LayoutCase kLayouts[] = {{0, 400, 320}, {1, 500, 400}, {2, 640, 500}};
+
+class PositionLayoutTest : public PositionGraphTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    PositionLayoutTest() : PositionGraphTest(GetParam().layoutSize) {}
+};
+
+TEST_P(PositionLayoutTest, SegmentIsScaledToTheGraph) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    ASSERT_EQ(frame_.width, width);
+    ASSERT_EQ(frame_.height, height);
+    Segment s;
+    s.velocity = s.previousVelocity = 50.0f; // three quarters up, the position half way up
+    canvas_.snapshot();
+    plot(s);
+    expectPixels({QPoint(width / 10, height / 2), QPoint(width / 5, height / 2)}, kLime);
+    expectPixels({QPoint(width / 10, height / 4), QPoint(width / 5, height / 4)}, kRed);
+    EXPECT_EQ(canvas_.count(kLime), width / 10 + 1);
+    EXPECT_EQ(canvas_.count(kRed), width / 10 + 1);
+    EXPECT_TRUE(canvas_.changesReported());
+}
+
+TEST_P(PositionLayoutTest, SegmentOverTheWholeWindowFillsTheRow) {
+    plotType_ = 0;
+    Segment s;
+    s.previousTime = 0.0f;
+    s.time = 10.0f; // x = width, one pixel past the last column
+    plot(s);
+    expectPixels({QPoint(0, frame_.height / 2), QPoint(frame_.width - 1, frame_.height / 2)}, kLime);
+    EXPECT_EQ(canvas_.count(kLime), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PositionLayoutTest, testing::ValuesIn(kLayouts));
+
 struct TypeCase {
     int plotType;
     bool lime;
@@ -123,22 +189,60 @@
     s.manual = true;
     // The previous velocity of 0 is inside the range, yet the whole red segment is left out rather
     // than cut at the edge, unlike with autoscaling.
-    s.velocity = 500.0f;
-    plot(s);
-    EXPECT_GT(canvas_.count(kLime), 0);
-    EXPECT_EQ(canvas_.count(kRed), 0);
+    for (const float velocity : {500.0f, 100.5f, -100.5f, -500.0f}) {
+        graph_.ClearGraph();
+        s.velocity = velocity;
+        plot(s);
+        EXPECT_GT(canvas_.count(kLime), 0) << velocity;
+        EXPECT_EQ(canvas_.count(kRed), 0) << velocity;
+    }
 }
 
 TEST_F(PositionGraphTest, ManualRangeSkipsThePositionOutsideButKeepsTheVelocity) {
     Segment s;
     s.manual = true;
-    // One count above the maximum of 100 is enough to drop the position segment.
-    s.position = 101;
     s.velocity = 50.0f;
     s.previousVelocity = 50.0f;
-    plot(s);
-    EXPECT_EQ(canvas_.count(kLime), 0);
+    // One count above the maximum of 100 or below the minimum of 0 is enough to drop the position
+    // segment.
+    for (const int32_t position : {101, -1}) {
+        graph_.ClearGraph();
+        s.position = position;
+        plot(s);
+        EXPECT_EQ(canvas_.count(kLime), 0) << position;
+        EXPECT_GT(canvas_.count(kRed), 0) << position;
+    }
+}
+
+TEST_F(PositionGraphTest, ManualRangeIncludesItsEnds) {
+    Segment s;
+    s.manual = true;
+    // The traces start at the same pixel and go to opposite edges, so neither hides the other.
+    s.position = 100;
+    s.velocity = -100.0f;
+    plot(s);
+    EXPECT_GT(canvas_.count(kLime), 0);
     EXPECT_GT(canvas_.count(kRed), 0);
+    graph_.ClearGraph();
+    s.position = 0;
+    s.velocity = 100.0f;
+    plot(s);
+    EXPECT_GT(canvas_.count(kLime), 0);
+    EXPECT_GT(canvas_.count(kRed), 0);
+}
+
+TEST_F(PositionGraphTest, ManualRangeLooksAtTheNewValueOnly) {
+    Segment s;
+    s.manual = true;
+    s.previousPosition = 150;    // y = -160
+    s.previousVelocity = 300.0f; // y = -320
+    // Both traces end at (80, 160), so each is drawn alone.
+    plotType_ = 0;
+    plot(s);
+    expectPixels({QPoint(80, 160)}, kLime);
+    plotType_ = 1;
+    plot(s);
+    expectPixels({QPoint(80, 160)}, kRed);
 }
 
 TEST_F(PositionGraphTest, AutoscaledValuesOutsideTheRangeAreDrawnUpToTheEdge) {
@@ -168,6 +272,35 @@
     EXPECT_EQ(canvas_.at(40, 0), kLime);
     EXPECT_EQ(canvas_.at(160, 160), kLime);
     EXPECT_EQ(canvas_.at(160, 319), kLime);
+}
+
+TEST_F(PositionGraphTest, ValuesAreMeasuredFromTheRangeMinimum) {
+    Segment s;
+    s.positionMinimum = 1000;
+    s.positionMaximum = 1200;
+    s.position = s.previousPosition = 1050; // y = 320 - 1.6 x 50 = 240
+    s.velocityMinimum = 20.0f;
+    s.velocityMaximum = 60.0f;
+    s.velocity = s.previousVelocity = 50.0f; // y = 320 - 8 x 30 = 80
+    plot(s);
+    expectPixels({QPoint(40, 240), QPoint(80, 240)}, kLime);
+    expectPixels({QPoint(40, 80), QPoint(80, 80)}, kRed);
+    EXPECT_EQ(canvas_.count(kLime), 41);
+    EXPECT_EQ(canvas_.count(kRed), 41);
+
+    // The mirrored ranges exchange the two heights.
+    graph_.ClearGraph();
+    s.positionMinimum = -1200;
+    s.positionMaximum = -1000;
+    s.position = s.previousPosition = -1050;
+    s.velocityMinimum = -60.0f;
+    s.velocityMaximum = -20.0f;
+    s.velocity = s.previousVelocity = -50.0f;
+    plot(s);
+    expectPixels({QPoint(40, 80), QPoint(80, 80)}, kLime);
+    expectPixels({QPoint(40, 240), QPoint(80, 240)}, kRed);
+    EXPECT_EQ(canvas_.count(kLime), 41);
+    EXPECT_EQ(canvas_.count(kRed), 41);
 }
 
 TEST_F(PositionGraphTest, FirstPointOfAWindowDrawsNothingButShowsTheTime) {
@@ -254,6 +387,8 @@
 
 class PositionRedrawTest : public PositionGraphTest {
 protected:
+    explicit PositionRedrawTest(int layoutSize = 0) : PositionGraphTest(layoutSize) {}
+
     // Position minimum and time window are fixed at 0 and 0..10 s. The last argument passed on, k,
     // is the index of the last point to draw, as element 0 is skipped.
     void redraw(int k, float velocityMaximum = 100.0f, float velocityMinimum = -100.0f,
@@ -262,7 +397,31 @@
                                     velocityMaximum, velocityMinimum, k);
     }
 
-    // Element 0 is not used. x = 100, 200, 300; position y = 240, 160, 80; velocity y = 80, 160, 240.
+    // Both traces through points at 1/4, 1/2 and 3/4 of the width, the position rising from 1/4 to
+    // 3/4 of its range and the velocity falling from 3/4 to 1/4.
+    void expectTraces() const {
+        const int w = frame_.width;
+        const int h = frame_.height;
+        // Point 0 on the left edge at the height of point 1, then points 1..3.
+        expectPixels({QPoint(0, 3 * h / 4), QPoint(w / 8, 3 * h / 4), QPoint(w / 4, 3 * h / 4),
+                      QPoint(3 * w / 4, h / 4)},
+                     kLime);
+        // The two lines cross at point 2. The pixel is expected in red, so the velocity line has to
+        // be painted after the position line; the lime list leaves it out.
+        expectPixels({QPoint(0, h / 4), QPoint(w / 8, h / 4), QPoint(w / 4, h / 4), QPoint(w / 2, h / 2),
+                      QPoint(3 * w / 4, 3 * h / 4)},
+                     kRed);
+        // Nothing may follow point 3, such as a stray line to another point.
+        for (const QPoint& p : canvas_.pixelsOf(kLime)) {
+            ASSERT_LE(p.x(), 3 * w / 4);
+        }
+        for (const QPoint& p : canvas_.pixelsOf(kRed)) {
+            ASSERT_LE(p.x(), 3 * w / 4);
+        }
+    }
+
+    // Element 0 is not used. On the small graph x = 100, 200, 300; position y = 240, 160, 80;
+    // velocity y = 80, 160, 240.
     std::vector<int32_t> positions_{0, 25, 50, 75};
     std::vector<float> velocities_{0.0f, 50.0f, 0.0f, -50.0f};
     std::vector<float> times_{0.0f, 2.5f, 5.0f, 7.5f};
@@ -272,27 +431,35 @@
     canvas_.snapshot();
     redraw(3);
     EXPECT_TRUE(canvas_.changesReported());
-    // Point 0 on the left edge at the height of point 1, then points 1..3.
-    for (const QPoint& p :
-         {QPoint(0, 240), QPoint(50, 240), QPoint(100, 240), QPoint(150, 200), QPoint(300, 80)}) {
-        // (150, 200) lies half way between points 1 and 2, which shows that the points are joined
-        // and not just dotted.
-        EXPECT_EQ(canvas_.at(p.x(), p.y()), kLime) << p.x() << "," << p.y();
-    }
-    // The two lines cross at (200, 160). The pixel is expected in red, so the velocity line has to
-    // be painted after the position line; the lime list leaves it out.
-    for (const QPoint& p :
-         {QPoint(0, 80), QPoint(50, 80), QPoint(100, 80), QPoint(200, 160), QPoint(300, 240)}) {
-        EXPECT_EQ(canvas_.at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
-    }
-    for (const QPoint& p : canvas_.pixelsOf(kLime)) {
-        // Nothing may follow point 3 at x = 300, such as a stray line to another point.
-        ASSERT_LE(p.x(), 300);
-    }
-    for (const QPoint& p : canvas_.pixelsOf(kRed)) {
-        ASSERT_LE(p.x(), 300);
-    }
-}
+    expectTraces();
+    // (150, 200) lies half way between points 1 and 2, which shows that the points are joined and
+    // not just dotted.
+    expectPixels({QPoint(150, 200)}, kLime);
+}
+
+TEST_F(PositionRedrawTest, WindowAndRangesAwayFromZeroGiveTheSameTraces) {
+    // Every point keeps its share of the window and of its range. Element 0 lies far outside.
+    const std::vector<int32_t> positions{0, 1025, 1050, 1075};
+    const std::vector<float> velocities{0.0f, 350.0f, 300.0f, 250.0f};
+    const std::vector<float> times{0.0f, 22.5f, 25.0f, 27.5f};
+    graph_.RedrawPositionTraces(positions, velocities, times, 20.0f, 10.0f, 1100, 1000, 400.0f, 200.0f, 3);
+    expectTraces();
+}
+
+class PositionRedrawLayoutTest : public PositionRedrawTest,
+                                 public testing::WithParamInterface<LayoutCase> {
+protected:
+    PositionRedrawLayoutTest() : PositionRedrawTest(GetParam().layoutSize) {}
+};
+
+TEST_P(PositionRedrawLayoutTest, PolylinesAreScaledToTheGraph) {
+    canvas_.snapshot();
+    redraw(3);
+    expectTraces();
+    EXPECT_TRUE(canvas_.changesReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PositionRedrawLayoutTest, testing::ValuesIn(kLayouts));
 
 TEST_F(PositionRedrawTest, PlotTypeChoosesThePolylines) {
     plotType_ = 1;
@@ -355,5 +522,25 @@
     EXPECT_EQ(labels_.y, expected);
 }
 
+TEST_F(PositionGraphTest, TimeScaleLabelsOfALaterWindow) {
+    graph_.ShowTimeScale(20.0f, 30.0f);
+    const std::map<int, QString> expected{{5, QStringLiteral("20.0")},
+                                          {4, QStringLiteral("22.5")},
+                                          {3, QStringLiteral("25.0")},
+                                          {2, QStringLiteral("27.5")},
+                                          {1, QStringLiteral("30.0")}};
+    EXPECT_EQ(labels_.x, expected);
+}
+
+TEST_F(PositionGraphTest, ScaleLabelsOfRangesOnOneSideOfZero) {
+    graph_.ShowPositionVelocityScales(-1050, -950, 100.0f, 500.0f);
+    const std::map<int, QString> expected{{1, QStringLiteral("-0.950")}, {2, QStringLiteral("-0.975")},
+                                          {3, QStringLiteral("-1.000")}, {4, QStringLiteral("-1.025")},
+                                          {5, QStringLiteral("-1.050")}, {6, QStringLiteral("0.50")},
+                                          {7, QStringLiteral("0.40")},   {8, QStringLiteral("0.30")},
+                                          {9, QStringLiteral("0.20")},   {10, QStringLiteral("0.10")}};
+    EXPECT_EQ(labels_.y, expected);
+}
+
 } // namespace
 } // namespace orvex
